The tests of the dictionary cache translate words only from Spanish into English, and only in files of plain ASCII. An image that came back with a broken English-to-Spanish index, lost accents or the wrong file encoding would pass unnoticed. Check that a dictionary read from its image gives what the `index` file itself gives: the same lines, pairs and encoding, and the same translations in both directions, accented words included. This should hold for Windows-1252 and UTF-8 files, and when the start that wrote the image asked for one direction. Sharpen the changed-file, damaged-image and flipped-bit tests the same way.

The cache promises that a start which reads the image behaves like a start which reads `index`. The tests check this promise with very few questions. `TheNextStartReadsTheImage` asks for `casa` and `spanish77`, both through `English`, which always calls `LookupWord` with `Direction::SpanishToEnglish`. After that it compares only the line count.

The flipped-bit test is the most thorough of those I want to sharpen, and it has the same limit. Its seven words all go through `English`, and their answers are joined with bars into one string. An image holds the indexes of both directions, so one of its two indexes is never asked anything there. A mistake in how that index is written or read would leave the test green.

The choice of words leaves a second gap. In the flipped-bit test, `casa` is an exact match, `casas` is a plural, `spanish4000x` is found by shortening it, and `xyz` is unknown. No word there needs the last step of the cascade, the common beginning of at least five letters. That step relies on the sorted keys and the filter of beginnings, which are arrays of their own in an image, so they deserve a question too.

Accents are the third gap. Spanish keys are matched with their accents folded, and accented words are also kept as written in a separate table. A file without accents leaves that table with nothing to find. The encoding of the file is also part of what a dictionary remembers, because the store holds Windows-1252 whichever way the file was written.

I want one set of questions that every sharpened test can share. `Answers` takes a dictionary that has both indexes and returns one line per word, such as `casa = house`, first for the Spanish words and then for the English ones. All seven words of the flipped-bit test stay in the Spanish list, so nothing it checks today is lost. A failure shows the word next to its translation, which is easier to read than a row of values between bars.

The reference should be the file, not another dictionary that went through the cache. `AnswersOfTheFile` therefore calls `LoadIndex` on `index_` directly and asks the same questions. Comparing a second start with the first one would also work in most tests. It fails when the first start asked for one direction only, because `Index` throws `std::logic_error` for an index that was not built.

That case matters because the cache accepts `IndexOptions`, and a batch run needs only one direction. `SaveImage` is documented to build both indexes for the image, whatever the load asked for. To pin that down, `Start` gets an optional `options` argument that it passes to `Load`. The default is the same empty `IndexOptions` that `Load` already uses, so the existing calls of `Start` keep their meaning.

The new cases fit the table style that the damage rows already use, with one row per test and a readable name. Two rows vary the file's encoding, and two vary the direction that the writing start asks for. I considered a full grid of encodings and directions. The encoding is settled when the bytes are read and the directions only when the indexes are built, so four rows should cover both concerns without repeating work on a file of more than a megabyte.

The test file for these rows puts `the:el` before `he:él` on purpose. With accents folded, both Spanish words become the same key, and the first line wins, so `el` gives `the`. Only the table of words as written can answer `he` for `él`. If that table were lost on the way through the image, `él` would fall back to the folded key and come out as `the`, and the test would say so.

The file also ends in `no colon` and `lost:perdido`. A line without a colon ends the pairs, so these two lines count as lines but not as pairs. The pair count must therefore be the line count minus two after the image is read. If every line were a pair, an image that confused the two counts would look right.

For `house` in English to Spanish, the present tests give no result at all, since none of them asks. With the new checks, `TheNextStartReadsTheImage` expects `casa` for `house` and `spanish77` for `english77`. For the word `spanish`, which is no key, the cascade should reach the common beginning and take the first such line, so the answer is `english0`. I leave that value to the comparison with the file, because the subject here is the image and not the rules of the cascade.

The changed-file test gains the same comparison for its third start, which reads the image written after the change. `homes` for `casa` already shows that the old image is not used. The full comparison adds that the replacement image is sound in both directions. In the damage test the second start has to build from the file, so its answers must be those of the file as well. I do not ask for a further start there, because one row puts a folder in the image's place, and whether a new image can replace it is a separate question.

The flipped-bit test keeps its loop, its random seed and its checks on `ImageWanted` and on the removed image. Only the way the expected and the actual answers are collected changes. I also compare the first, built dictionary with the file before any bit is flipped, so that a failure there is not mistaken for the effect of damage. The additional lookups are few beside a load of the whole file in each of the 200 rounds.

Comparing the raw bytes of two images would be another way to look for differences. Each store draws its hash key at random, however, so two sound images of one file normally differ, and equal bytes would say nothing about whether reading them works. Comparing lines, counts, encoding and translations checks what a user of the dictionary gets. It also leaves the layout of the image free to change without touching these tests.

@@ -39,6 +39,26 @@
   return test::U8(LookupWord(d, word, Direction::SpanishToEnglish).text);
 }
 
+std::string Spanish(const Dictionary& d, std::u32string_view word) {
+  return test::U8(LookupWord(d, word, Direction::EnglishToSpanish).text);
+}
+
+// Words that are found whole, as a plural, shortened, by a common beginning
+// and not at all; the last ones of each list need a file that holds them.
+const std::u32string_view kSpanishWords[] = {U"casa",         U"hogar",   U"spanish7", U"Spanish40000", U"casas",
+                                             U"spanish4000x", U"spanish", U"xyz",      U"el",           U"él",
+                                             U"niños"};
+const std::u32string_view kEnglishWords[] = {U"house",        U"home",    U"english7", U"English40000", U"houses",
+                                             U"english4000x", U"english", U"xyz",      U"the",          U"child"};
+
+// What a dictionary with both indexes answers, one line for each word.
+std::string Answers(const Dictionary& d) {
+  std::string answers;
+  for (const std::u32string_view word : kSpanishWords) answers += test::U8(word) + " = " + English(d, word) + "\n";
+  for (const std::u32string_view word : kEnglishWords) answers += test::U8(word) + " = " + Spanish(d, word) + "\n";
+  return answers;
+}
+
 std::vector<fs::path> Images(const fs::path& folder) {
   std::vector<fs::path> found;
   std::error_code error;
@@ -50,10 +70,17 @@
  protected:
   void WriteIndex(const std::string& bytes) { std::ofstream(index_, std::ios::binary) << bytes; }
 
+  // What the file itself gives, read without a cache.
+  std::string AnswersOfTheFile() {
+    Dictionary d;
+    EXPECT_TRUE(d.LoadIndex(index_).ok());
+    return Answers(d);
+  }
+
   // Loads as a start of the program does; whether it built the dictionary.
-  bool Start(Dictionary& d) {
+  bool Start(Dictionary& d, const IndexOptions& options = {}) {
     DictionaryCache cache(cache_);
-    EXPECT_TRUE(cache.Load(d, index_).ok());
+    EXPECT_TRUE(cache.Load(d, index_, options).ok());
     const bool built = cache.ImageWanted();
     cache.SaveImage(d);
     return built;
@@ -72,6 +99,9 @@
   EXPECT_FALSE(Start(second));
   EXPECT_EQ(English(second, U"casa"), "house");
   EXPECT_EQ(English(second, U"spanish77"), "english77");
+  EXPECT_EQ(Spanish(second, U"house"), "casa");
+  EXPECT_EQ(Spanish(second, U"english77"), "spanish77");
+  EXPECT_EQ(Answers(second), AnswersOfTheFile());
   EXPECT_EQ(second.LineCount(), first.LineCount());
   EXPECT_EQ(Images(cache_).size(), 1u);  // no part file left beside it
 }
@@ -160,7 +190,46 @@
   EXPECT_EQ(English(second, U"casa"), "homes");
   EXPECT_FALSE(Start(third));
   EXPECT_EQ(English(third, U"casa"), "homes");
-}
+  EXPECT_EQ(Answers(third), AnswersOfTheFile());
+}
+
+struct ImageRow {
+  const char* name;
+  IndexEncoding encoding;  // of the file
+  IndexOptions asked;      // the directions asked for by the start that writes the image
+};
+
+const ImageRow kImageRows[] = {
+    {"a Windows-1252 file", IndexEncoding::Cp1252, {}},
+    {"a UTF-8 file", IndexEncoding::Utf8, {}},
+    {"written by a start from Spanish", IndexEncoding::Cp1252, IndexOptions::Only(Direction::SpanishToEnglish)},
+    {"written by a start from English", IndexEncoding::Cp1252, IndexOptions::Only(Direction::EnglishToSpanish)},
+};
+
+class CacheImage : public DictionaryCacheTest, public ::testing::WithParamInterface<ImageRow> {};
+
+// The image gives back all that the file gives: its lines, those past the
+// pairs too, its encoding, and both directions' words whichever was asked for.
+TEST_P(CacheImage, GivesWhatTheFileGives) {
+  // "el" comes before "él": only the words as written tell them apart.
+  std::string pairs = "house:casa\r\nthe:el\r\nhe:él\r\nchild:niño\r\n";
+  if (GetParam().encoding == IndexEncoding::Cp1252) pairs = test::Cp1252(pairs);
+  WriteIndex(LargeIndex(pairs) + "no colon\r\nlost:perdido\r\n");
+  Dictionary file, built, read;
+  ASSERT_TRUE(file.LoadIndex(index_).ok());
+  EXPECT_TRUE(Start(built, GetParam().asked));
+  ASSERT_FALSE(Start(read));
+  EXPECT_EQ(read.encoding(), GetParam().encoding);
+  ASSERT_EQ(read.LineCount(), file.LineCount());
+  EXPECT_EQ(read.PairCount(), read.LineCount() - 2);
+  for (int i = 0; i < file.LineCount(); ++i) ASSERT_EQ(read.Line(i), file.Line(i)) << "line " << i;
+  EXPECT_EQ(English(read, U"el"), "the");
+  EXPECT_EQ(English(read, U"él"), "he");
+  EXPECT_EQ(Spanish(read, U"child"), "niño");
+  EXPECT_EQ(Answers(read), Answers(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(DictionaryCache, CacheImage, ::testing::ValuesIn(kImageRows), test::ByName());
 
 struct DamageRow {
   const char* name;
@@ -193,6 +262,7 @@
   GetParam().damage(Images(cache_).front());
   EXPECT_TRUE(Start(second));
   EXPECT_EQ(English(second, U"casa"), "house");
+  EXPECT_EQ(Answers(second), AnswersOfTheFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(DictionaryCache, CacheDamage, ::testing::ValuesIn(kDamages), test::ByName());
@@ -248,9 +318,8 @@
   const fs::path image = Images(cache_).front();
   std::string sound;
   ASSERT_TRUE(ReadFileBytes(image, sound).ok());
-  const std::u32string words[] = {U"casa", U"hogar", U"spanish7", U"Spanish40000", U"casas", U"spanish4000x", U"xyz"};
-  std::string expected;
-  for (const std::u32string& word : words) expected += English(first, word) + "|";
+  const std::string expected = AnswersOfTheFile();
+  ASSERT_EQ(Answers(first), expected);
   std::mt19937_64 random(29);
   for (int flip = 0; flip < 200; ++flip) {
     std::string damaged = sound;
@@ -260,9 +329,7 @@
     Dictionary d;
     DictionaryCache cache(cache_);
     ASSERT_TRUE(cache.Load(d, index_).ok());
-    std::string translated;
-    for (const std::u32string& word : words) translated += English(d, word) + "|";
-    ASSERT_EQ(translated, expected) << "bit " << bit;
+    ASSERT_EQ(Answers(d), expected) << "bit " << bit;
     ASSERT_TRUE(cache.ImageWanted()) << "bit " << bit << " was read";
     ASSERT_FALSE(fs::exists(image)) << "bit " << bit << ": the image that failed stays";
   }
